The insertedText test keeps its own copy of the target box's fixed names and a bare 5 for the position after them, though tag_insertion already declares both. Please make the test rely on those declarations, so the lists cannot drift apart, with its checks unchanged.

insertedText needs a position for the target box, but its data supplies only the box's text. It derives the position from a local list, fixed, which holds "Target", "none", "_blank", "_parent" and "_top", and from a nested conditional that falls back to the literal 5. The header of tag_insertion already declares this list as Fixed_Targets() and its length as Fixed_Target_Count. The literal is also confusing to read, because a few lines further down bar == 5 means the Here button, which has nothing to do with targets.

I will move the derivation into a small file-level function placed after the namespace alias, and have it use the two declarations. Replacing only the literal would leave the copied names behind, and the nested conditional would still sit in the middle of the test. With a function, the empty text becomes an early return and the test body only builds its Choice and compares. The function can stay local to this file, since it only serves this test's data.

The results should stay the same for each kind of target. An empty text gives 0 before and after. "_parent" gives 3 from the local list today, and 3 from Fixed_Targets(), whose documented order is the same. "main" is in neither list, so indexOf returns -1 and the position is 5, today as the literal and afterwards as Fixed_Target_Count. The empty text still needs its own branch: without it, it would be treated like "main" and get 5.

Taking the names from the program does not make the test circular, because the expected text still comes from the "text" column. If "none" ever dropped out of Fixed_Targets(), its position would become 5, which counts as a real target, and a web link row with that target should then fail. No new row is needed, but the existing ones have to keep passing, including those with an empty, a fixed and an unlisted target.

@@ -7,6 +7,17 @@
 #include "source/tag_insertion.h"
 
 namespace ti = tag_insertion;
+
+// The position in the target box that goes with its text. No text counts as
+// the placeholder at position 0; a target not among the fixed ones comes from
+// the file, after them.
+static int targetPosition(const QString& target)
+{
+    if (target.isEmpty())
+        return 0;
+    const int listed = int(ti::Fixed_Targets().indexOf(target));
+    return listed < 0 ? ti::Fixed_Target_Count : listed;
+}
 
 // Checks the text functions on their own, without any widgets.
 class TagInsertionTest : public QObject {
@@ -59,16 +70,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, selection);
         QFETCH(QString, target);
-        // The placeholder stands at position 0; a target not among the fixed
-        // ones comes from the file, after them.
-        const QStringList fixed{"Target", "none", "_blank", "_parent", "_top"};
-        const int listed = int(fixed.indexOf(target));
-        // The empty string gives 0, a fixed name its own index, and any other name 5. For example,
-        // "main" maps to 5 and "_parent" to 3.
-        const int targetPosition = target.isEmpty() ? 0 : listed < 0 ? 5 : listed;
         // An entry starting with a space, such as a placeholder, is at index 0; all others at 1.
         // So the empty entry gets 1 yet still yields "".
-        const ti::Choice c{entry.startsWith(' ') ? 0 : 1, entry, selection, targetPosition, target};
+        const ti::Choice c{entry.startsWith(' ') ? 0 : 1, entry, selection,
+                           targetPosition(target), target};
         // Bar 5 stands for Here and goes through Here_Text.
         QTEST(bar == 5 ? ti::Here_Text(c) : ti::Goto_Text(bar, c), "text");
         // Nothing chosen in the list inserts nothing either.
